When the host's socket is full, posting a record waits without reading anything from the host. If the host is itself blocked sending to the game, neither side can move until the link is given up. Giving up also loses records the host had already sent, such as a final command before it closed.

While a post waits, the link should keep taking in what the host sends, within a sensible memory bound. What has arrived by the time posting fails should still be received, in order. The wait should be limited to 100 ms of clock time.

The weak spot is the branch of Post that handles a full socket. When send fails with EAGAIN or EWOULDBLOCK, the loop counts a wait, calls SleepMs(1) and tries again, up to kFullSocketWaitMs times. During that time it does nothing with the other direction of the stream. That is harmless if the host is merely slow, but not if the host is blocked in its own write because the game has not read.

In that second case both buffers are full and each side waits for the other to read. The game is the only side that can break the tie here, and it sleeps instead. After 100 waits the last branch sets closed_ and the link is gone, although the host was alive and one read would have freed it.

The same branch has a second cost. Receive asks the reader first, and when the reader has no whole record it returns false as soon as closed_ or hostClosed_ is set. So once Post has set closed_, bytes that already arrived in the socket are never read. A host that sends a last command and then closes loses that command if the game happens to post before it receives.

An example shows it. The host writes the record {0x400, 7, 0} and closes, and the game then posts {0x400, 1, 2}. Today send fails with a broken-pipe error, closed_ becomes true, and the next Receive finds an empty reader and returns false. With the new lines, Post first moves the 12 waiting bytes into reader_ and then sets closed_. The next Receive returns true with wparam 7, and the one after it returns false.

The natural place for early bytes is reader_. Receive already consults it before it looks at the flags, so whatever Post puts there comes out in stream order and even after closed_ is set. The alternative is to let Receive go on reading the socket after a failed post. I decide against that because the class promises that a failed socket carries nothing more either way, and a host that has been given up on should not keep steering the game with new records.

An outgoing queue would be another way to avoid waiting, but it needs state in the class and a moment to flush it, so it is a larger redesign. It also would not help with the lost last command. Reading while waiting uses only members that exist, and it removes the tie itself.

Receive and Post now both need to read, so the recv call moves into ReadPiece, which retries on EINTR and reports data, nothing yet, end of stream or failure. Receive maps these results to the same flags as today: the end sets hostClosed_, and a failure sets both closed_ and hostClosed_. ReadAhead repeats ReadPiece until nothing is waiting. It relies on the descriptor being non-blocking, which the constructor requests with O_NONBLOCK.

ReadAhead needs a bound, since a host that writes without pause could otherwise hold Post in the loop and grow the buffer. It stops once the reader holds 256 KiB of unread bytes, which is more than 21,000 records of 12 bytes. ReadPiece takes at most 512 bytes at a time, so the overshoot is small. When the bound is reached during a wait, Post stops asking for input for that record and only waits for room. On giving up, the same bound applies, so a backlog beyond it would still be lost. For short commands I consider that acceptable.

For the wait I use poll, so that Post wakes when the host either reads or writes. I keep the timeout at one millisecond and retry send after each wait. Waiting the whole remaining time for POLLOUT would be a trap: a local stream socket can accept a few bytes well before poll calls it writable, so a host that reads slowly but steadily could be given up on, where today's retries get through. If poll fails for a reason other than a signal, WaitForSocket falls back to SleepMs(1).

Because poll can return early, counting waits no longer measures time. The limit therefore becomes a comparison of TimeGetTime against the moment the socket was first found full. The subtraction is done in unsigned 32-bit values, so it stays right across a wrap: a start of 0xFFFFFFF0 and a reading of 0x10 give 32 ms. The clock covers all waits for one record, as the counter does. It also makes the limit real time, whereas 100 sleeps of about a millisecond each can add up to more.

End of stream needs care inside Post. A host that has shut its writing side stays readable for ever, so polling for POLLIN would return at once each time. ReadAhead returns false in that case, and the local reading flag then drops POLLIN for the rest of the wait. Post does not set hostClosed_ when it sees the end, because whole records may still sit in the reader and HostClosed should not announce the end before they are taken. While the link stays open, Receive meets the end again after the reader runs dry and sets the flag there. After a failed post HostClosed keeps its present answer, since Receive stops at closed_.

HostRecordReader has to cope with a new pattern. The bridge handles records in a loop around Receive, and a post made in the middle can now append while whole records are still unread. Today Append reclaims space only when everything has been read, and otherwise leaves it to Next once no whole record remains. With 36 bytes buffered and read_ at 12, appending 12 bytes gives a buffer of 48 with the consumed record still in front. If Append drops the consumed bytes first, the buffer becomes 36 with read_ at 0.

With that in Append, Next no longer has to compact, and it can simply return false when Pending is below kHostRecordSize. Pending gives the same number either way, because it is the buffer size minus read_. The erase costs little under repeated appends, since after the first one read_ is 0 until Next hands out another record.

Tests should pin both directions on a socket pair. In one, the host end writes a record and closes, the game posts, and Receive must still return that record and then false. In the other, a host thread writes a long run of records with blocking writes before it reads anything, while the game posts enough to fill its own side. All posted records should reach the host, and all of the host's should come out of Receive in order. A host that neither reads nor writes must still end the wait, and a reader test should append between two calls of Next.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,7 +14,10 @@
 namespace Platform {
 
 namespace {
-constexpr int kFullSocketWaitMs = 100;
+// The longest one record waits for room in a full socket.
+constexpr std::uint32_t kFullSocketWaitMs = 100;
+// Unread bytes in the reader from which on Post takes in no more.
+constexpr std::size_t kReadAheadLimit = 256 * 1024;
 std::uint32_t ReadWord(const std::uint8_t* p) {
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
@@ -23,22 +27,16 @@
 }  // namespace
 
 void HostRecordReader::Append(const std::uint8_t* data, std::size_t size) {
-  if (read_ > 0 && read_ == buffer_.size()) {
-    buffer_.clear();
+  // Whole records may still be waiting: only the bytes already handed out go.
+  if (read_ > 0) {
+    buffer_.erase(buffer_.begin(), buffer_.begin() + std::ptrdiff_t(read_));
     read_ = 0;
   }
   buffer_.insert(buffer_.end(), data, data + size);
 }
 
 bool HostRecordReader::Next(HostRecord& record) {
-  if (buffer_.size() - read_ < kHostRecordSize) {
-    // Keep only the unfinished tail.
-    if (read_ > 0) {
-      buffer_.erase(buffer_.begin(), buffer_.begin() + std::ptrdiff_t(read_));
-      read_ = 0;
-    }
-    return false;
-  }
+  if (Pending() < kHostRecordSize) return false;
   const std::uint8_t* p = buffer_.data() + read_;
   record.message = ReadWord(p);
   record.wparam = ReadWord(p + 4);
@@ -52,6 +50,39 @@
   PutWord(out + 4, record.wparam);
   PutWord(out + 8, record.lparam);
 }
+
+namespace {
+enum class ReadResult { kData, kEmpty, kEnd, kFailed };
+
+// Hands the reader one piece of what the host has sent.
+ReadResult ReadPiece(int fd, HostRecordReader& reader) {
+  std::uint8_t bytes[512];
+  ssize_t n;
+  do {
+    n = recv(fd, bytes, sizeof bytes, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n == 0) return ReadResult::kEnd;
+  if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? ReadResult::kEmpty : ReadResult::kFailed;
+  reader.Append(bytes, std::size_t(n));
+  return ReadResult::kData;
+}
+
+// Hands the reader all that has arrived, up to the limit; false when waiting for more makes no sense.
+bool ReadAhead(int fd, HostRecordReader& reader) {
+  while (reader.Pending() < kReadAheadLimit) {
+    const ReadResult result = ReadPiece(fd, reader);
+    if (result != ReadResult::kData) return result == ReadResult::kEmpty;
+  }
+  return false;
+}
+
+// Waits up to a millisecond for room in the socket or, when reading, for bytes from the host. No longer than
+// that, because a socket may take a few bytes well before poll calls it writable.
+void WaitForSocket(int fd, bool reading) {
+  pollfd entry{fd, short(reading ? POLLIN | POLLOUT : POLLOUT), 0};
+  if (poll(&entry, 1, 1) < 0 && errno != EINTR) SleepMs(1);
+}
+}  // namespace
 
 SocketHostLink::SocketHostLink(int fd) : fd_(fd) {
   const int flags = fcntl(fd_, F_GETFL);
@@ -79,7 +110,9 @@
   std::uint8_t bytes[kHostRecordSize];
   EncodeHostRecord({message, wparam, lparam}, bytes);
   std::size_t sent = 0;
-  int waits = 0;
+  bool full = false;
+  std::uint32_t fullSince = 0;
+  bool reading = !hostClosed_;
   while (sent < sizeof bytes) {
     // A host that went away must not end the game with SIGPIPE.
     const ssize_t n = send(fd_, bytes + sent, sizeof bytes - sent, MSG_NOSIGNAL);
@@ -87,13 +120,19 @@
       sent += std::size_t(n);
     } else if (n < 0 && errno == EINTR) {
       continue;
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waits < kFullSocketWaitMs) {
-      // A full socket: wait a little rather than cut a record in half.
-      ++waits;
-      SleepMs(1);
+    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
+               (!full || TimeGetTime() - fullSince < kFullSocketWaitMs)) {
+      // A full socket: wait a little rather than cut a record in half. The host may itself be stuck sending to
+      // the game, so what it sends is taken in meanwhile.
+      if (!full) fullSince = TimeGetTime();
+      full = true;
+      if (reading) reading = ReadAhead(fd_, reader_);
+      WaitForSocket(fd_, reading);
     } else {
       // The host has gone, or has stopped reading for so long that waiting on would freeze the game: the link
       // is given up (a record cut in half would garble every one after it).
+      // What the host had sent by now is kept for Receive.
+      if (!hostClosed_) ReadAhead(fd_, reader_);
       closed_ = true;
       return;
     }
@@ -103,18 +142,12 @@
 bool SocketHostLink::Receive(HostRecord& record) {
   while (!reader_.Next(record)) {
     if (closed_ || hostClosed_) return false;
-    std::uint8_t bytes[512];
-    const ssize_t n = recv(fd_, bytes, sizeof bytes, 0);
-    if (n > 0) {
-      reader_.Append(bytes, std::size_t(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      // The host's end of its stream: it sends nothing more, but may still read what the game posts.
-      if (n == 0) hostClosed_ = true;
-      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) closed_ = hostClosed_ = true;
-      return false;
-    }
+    const ReadResult result = ReadPiece(fd_, reader_);
+    if (result == ReadResult::kData) continue;
+    // The host's end of its stream: it sends nothing more, but may still read what the game posts.
+    if (result == ReadResult::kEnd) hostClosed_ = true;
+    if (result == ReadResult::kFailed) closed_ = hostClosed_ = true;
+    return false;
   }
   return true;
 }
